AppTest copies the whole log pane to a string just to look at its newest line, and it does so on every pass when a test waits for that line. The check for messages from several threads also re-reads the data pane per thread. Make both cheaper without weakening a check.

At present first_log_line() calls log_pane(), which runs toPlainText() and toStdString() over the whole log, and then keeps what stands before the first '\n'. The cost therefore grows with the length of the log, although the result is one line. It matters most inside ui_wait_for, which evaluates its condition again after each processEvents() call until the condition holds or the time runs out. The messages check has a smaller form of the same waste. The wait calls data_pane() on each pass, and the loop after it then calls data_pane() again for each t, so even a wait that succeeds at once costs kThreads + 1 copies of the same text.

The log pane's control is a QPlainTextEdit, whose QTextDocument already stores the text as one block per line, so firstBlock().text() gives the newest line without building the rest. Keeping a cached copy of the log in the fixture would be worse, because it would need invalidating whenever the pane is redrawn. For the messages I keep the string that satisfied the wait and search that. No events are handled between the end of the wait and the loop, so a fresh read there would return the same text anyway. The wait still has to take a new copy on each pass, since the pane can change between passes.

For a log of "b\na\n", the present lines convert all of it and return "b"; the new lines convert the first block and also return "b". For an empty pane, find() gives npos today and substr() returns the empty text. A QTextDocument always has at least one block, so the new lines return an empty text too. One difference is that toPlainText() turns a non-breaking space into an ordinary one, while a block's text() keeps it. The console lines compared here are probably plain ASCII, so this should not show.

The document and block types need their own Qt headers, QTextBlock and QTextDocument. No new case is needed, because the results are the same and the existing expectations pin them: the newest line must still match exactly, and a message from every thread must still be found in the data pane.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,12 @@
     }
     std::string log_pane() const { return frame_->log_view()->control()->toPlainText().toStdString(); }
     std::string data_pane() const { return frame_->data_view()->control()->toPlainText().toStdString(); }
-    // New lines go on top of the pane, so the first line is the latest one. In a text without a
-    // line end, find() gives npos and substr() returns the whole text.
+    // New lines go on top of the pane, so the first line is the latest one. The control's document
+    // holds each line in a block of its own, and the first block alone is read: a test may ask for
+    // this line on every pass of ui_wait_for, and a copy of the whole log each time would slow it.
+    // An empty pane has one empty block, which gives an empty text.
     std::string first_log_line() const {
-        std::string text = log_pane();
-        return text.substr(0, text.find('\n'));
+        return frame_->log_view()->control()->document()->firstBlock().text().toStdString();
     }
     std::string pane(int i) const { return frame_->status_pane(i)->text().toStdString(); }
 
@@ -214,9 +217,14 @@
     }
     // The log and the data pane are separate texts, so the newest log line says nothing about the
     // messages and they get a wait of their own.
-    ASSERT_TRUE(ui_wait_for([&] { return data_pane().find("message 3") != std::string::npos; }));
+    // The text that ends the wait is kept, so that the checks below need no further copies.
+    std::string data;
+    ASSERT_TRUE(ui_wait_for([&] {
+        data = data_pane();
+        return data.find("message 3") != std::string::npos;
+    }));
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_NE(data_pane().find("message " + std::to_string(t) + "\n"), std::string::npos);
+        EXPECT_NE(data.find("message " + std::to_string(t) + "\n"), std::string::npos);
     // The pane shows its top, newest line.
     EXPECT_EQ(frame_->log_view()->control()->textCursor().position(), 0);
 }
